In PopupLanguage, a language's name key, its marker and its label sit in three separate lists. The lists are matched only by position, and the key list is shifted by one row against the other two. Reflect then names the same markers and labels again. A slip in the order of one list would compile and show the wrong name or marker. Please state these facts about a language together, once, and have lookup, redraw and field registration follow from that. Keys, scene field names, button handlers and what the player sees must stay as they are.

The popup has to know three things about a language: the locale key of its name, the node that marks it as current, and the text that shows its name. At present NameKey holds the keys in a local array, Markers returns the nodes in a braced list, and Labels returns the texts in another. Nothing but position connects them, and the comment above Markers says so: the order must match Labels and the enumeration.

The positions do not even agree. The key array starts with an empty entry for None, so a language's enumeration value is its index there, while in the other two lists its index is one less. Refresh bridges the gap with `current == i + 1` for the marker and `NameKey(App::ELanguage(i + 1))` for the text. The arithmetic is correct, but it needs comments in three places to explain it. NameKey also needs an inclusive upper bound, for the same reason.

Reflect goes through the same markers and labels once more, with twenty Field calls that each pair a scene name with a member. A change to one language's marker or label therefore touches a list near the top and a chain near the bottom. The compiler helps little, because all markers share one type and all labels share another. If two entries of Labels changed places, the code would still build and two buttons would show each other's names.

I want one table, kRows, in the anonymous namespace, with one row per language. A row holds the enumeration value, the name key, the marker's scene name with its pointer to member, and the label's scene name with its pointer to member. The members are public in PopupLanguage, so a table outside the class can name them. Everything in a row is a constant expression, so the table can be constexpr and needs no initialisation at run time, whenever Reflect is called.

I put the enumeration value in the row instead of leaving it implied by the row number. A purely positional table would be a little shorter, but it would keep the `i + 1` conversion and the rule that rows must follow the enumeration. With the value written down, Refresh compares `current == row.language` and NameKey looks for the row whose language matches. The order of rows then carries no meaning, and the empty entry for None is no longer needed.

NameKey is the part that other code relies on: PopupOption passes it a language and hands the result to ExtensionMethod::Locale. Its signature and results therefore have to stay. For Ja, whose value is 3, the present code checks that 3 lies between 0 and kLanguages and returns the entry at index 3, "LANGUAGE_JA". The new loop reaches the row that holds App::ELanguage::Ja and returns the same key. A linear search over ten rows costs nothing worth measuring in a popup.

The edge inputs also agree. None has value 0 and now gets the empty first entry; in the new code no row matches it, so the function falls through to the empty text. A value of 11, which could come from a bad cast, fails the `index <= kLanguages` test today and gives the empty text, and it finds no row afterwards. A negative value behaves in the same way under both versions.

The redraw follows the same pattern. When the current language is Ja, today only `i` equal to 2 satisfies `current == i + 1`, so the third marker is activated, its label takes m_EnableColor, and the other rows take m_DisableColor. Afterwards the row whose language is Ja is the one selected, and its marker and label come from that same row. With None as the current language, neither version selects a row, and I keep a short comment that says so.

Markers and Labels are declared in the class, so I keep both with their signatures and let them fill their arrays from the table by applying each row's pointer to member to `this`. I considered having Refresh apply the pointers directly, but that would leave two private functions without a caller while their declarations remain. Filled this way, entry `i` of either array belongs to `kRows[i]` by construction, so Refresh can safely use one index for the row, the marker and the label. The null checks on markers and labels stay, because a field may be unbound.

In Reflect the twenty Field calls become a loop that registers the marker and the label of each row. The chain works on a temporary builder today, so the builder has to become a named local that the loop and the remaining chain can share. Base, the two colour properties and the handlers stay chained. ClassBuilder stores fields in a map keyed by name and sets the base separately, so registering the fields before the base makes no difference. The scene names have to be copied with care, because their spelling is irregular: m_EN, m_KO and m_JA are upper case, while m_De and the labels after it are not.

I leave the handler registrations as they are. They could become two more columns, but each handler belongs to a button and is registered exactly once, so it has no second list to drift away from. Adding them would widen every row without removing any duplication. A macro that generates both the string and the pointer from one token would shorten the rows, but it would also hide the scene names from a plain text search, and the irregular spelling would still need separate arguments.

The size of the table needs a guard, since Markers and Labels return arrays of kLanguages entries and index kRows with the same range. A static_assert that the number of rows equals kLanguages stops the build if a row is dropped or the constant is raised without one. It does not catch a row that repeats a language or names another language's marker. That mistake is at least easier to spot now, because the language, the key and both members stand side by side. The file comment describes the three lists as parallel tables with an offset, so it has to be rewritten to describe the shared one.

A test should pin down the observable results, not the table. It should call NameKey for each of the ten languages, for None and for a value past Id. It should bind distinct nodes and texts to the fields through the registry by their scene names, set each language in turn, and check that exactly the matching marker is active and only its label has m_EnableColor. Binding by name matters here, since it would reveal a scene name paired with the wrong member. The same checks should hold before and after the change, because no result is meant to differ.

@@ -2,8 +2,8 @@
  * Draws the language list and carries a choice through. Choose stores the language and then calls
  * Refresh, which reads it back and redraws the markers and labels; OnEnable runs the same redraw
  * when the popup appears. Other screens are updated in OnClose, once per closing rather than once
- * per tap. NameKey, Markers and Labels are parallel tables: a language's enumeration value is its
- * row in the first and one more than its row in the other two.
+ * per tap. kRows ties each language to its name key, marker and label; NameKey, Markers, Labels
+ * and Refresh read it, and Reflect registers the marker and label fields from it.
  */
 #include "app/PopupLanguage.h"
 
@@ -23,51 +23,77 @@
 namespace {
 using KestrelUtil::ExtensionMethod;
 
+struct LanguageRow {
+    App::ELanguage language;
+    const char* nameKey;
+    const char* markerField; // the scene's name for the marker
+    Platform::Node* PopupLanguage::*marker;
+    const char* labelField; // the scene's name for the label
+    Platform::Text* PopupLanguage::*label;
+};
+
+// One row per language; None has none. Rows are matched by their language, not by position.
+constexpr LanguageRow kRows[] = {
+    {App::ELanguage::En, "LANGUAGE_EN", "m_En_On", &PopupLanguage::m_En_On,
+     "m_EN", &PopupLanguage::m_EN},
+    {App::ELanguage::Ko, "LANGUAGE_KO", "m_Ko_On", &PopupLanguage::m_Ko_On,
+     "m_KO", &PopupLanguage::m_KO},
+    {App::ELanguage::Ja, "LANGUAGE_JA", "m_Ja_On", &PopupLanguage::m_Ja_On,
+     "m_JA", &PopupLanguage::m_JA},
+    {App::ELanguage::Zh_Simp, "LANGUAGE_ZH_SIMP", "m_Zh_Simp_On", &PopupLanguage::m_Zh_Simp_On,
+     "m_ZH_SIMP", &PopupLanguage::m_ZH_SIMP},
+    {App::ELanguage::Zh_Trad, "LANGUAGE_ZH_TRAD", "m_Zh_Trad_On", &PopupLanguage::m_Zh_Trad_On,
+     "m_ZH_TRAD", &PopupLanguage::m_ZH_TRAD},
+    {App::ELanguage::De, "LANGUAGE_DE", "m_De_On", &PopupLanguage::m_De_On,
+     "m_De", &PopupLanguage::m_De},
+    {App::ELanguage::Fr, "LANGUAGE_FR", "m_Fr_On", &PopupLanguage::m_Fr_On,
+     "m_Fr", &PopupLanguage::m_Fr},
+    {App::ELanguage::Es, "LANGUAGE_ES", "m_Es_On", &PopupLanguage::m_Es_On,
+     "m_Es", &PopupLanguage::m_Es},
+    {App::ELanguage::Th, "LANGUAGE_TH", "m_Th_On", &PopupLanguage::m_Th_On,
+     "m_Th", &PopupLanguage::m_Th},
+    {App::ELanguage::Id, "LANGUAGE_ID", "m_Id_On", &PopupLanguage::m_Id_On,
+     "m_Id", &PopupLanguage::m_Id},
+};
+static_assert(std::size(kRows) == size_t(PopupLanguage::kLanguages));
+
 void SetLabel(Platform::Text* label, const std::string& text) {
     if (label) label->SetText(text);
 }
 } // namespace
 
-// Row 0 stands for None, so value 1 gives LANGUAGE_EN and value 10 gives LANGUAGE_ID. The upper
-// bound is inclusive because the table holds one entry more than kLanguages.
+// None and values outside the enumeration have no row and give the empty text.
 const char* PopupLanguage::NameKey(App::ELanguage language) {
-    static constexpr const char* kKeys[] = {"",
-                                            "LANGUAGE_EN",
-                                            "LANGUAGE_KO",
-                                            "LANGUAGE_JA",
-                                            "LANGUAGE_ZH_SIMP",
-                                            "LANGUAGE_ZH_TRAD",
-                                            "LANGUAGE_DE",
-                                            "LANGUAGE_FR",
-                                            "LANGUAGE_ES",
-                                            "LANGUAGE_TH",
-                                            "LANGUAGE_ID"};
-    int index = int(language);
-    return index >= 0 && index <= kLanguages ? kKeys[index] : "";
+    for (const LanguageRow& row : kRows)
+        if (row.language == language) return row.nameKey;
+    return "";
 }
 
-// The order must match Labels and the enumeration, since Refresh walks both arrays with one index.
+// Entry i belongs to kRows[i], as in Labels, so Refresh uses one index for all three.
 std::array<Platform::Node*, PopupLanguage::kLanguages> PopupLanguage::Markers() const {
-    return {m_En_On, m_Ko_On, m_Ja_On, m_Zh_Simp_On, m_Zh_Trad_On,
-            m_De_On, m_Fr_On, m_Es_On, m_Th_On,      m_Id_On};
+    std::array<Platform::Node*, kLanguages> markers{};
+    for (size_t i = 0; i < markers.size(); ++i) markers[i] = this->*kRows[i].marker;
+    return markers;
 }
 
 std::array<Platform::Text*, PopupLanguage::kLanguages> PopupLanguage::Labels() const {
-    return {m_EN, m_KO, m_JA, m_ZH_SIMP, m_ZH_TRAD, m_De, m_Fr, m_Es, m_Th, m_Id};
+    std::array<Platform::Text*, kLanguages> labels{};
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = this->*kRows[i].label;
+    return labels;
 }
 
 void PopupLanguage::Refresh() {
-    int current = int(App::AppCommon::Language());
+    App::ELanguage current = App::AppCommon::Language();
     auto markers = Markers();
     auto labels = Labels();
-    for (int i = 0; i < kLanguages; ++i) {
-        // Index 0 is language 1: with a current value of 3, only row 2, the Japanese one, is
-        // selected, and with 0 none is.
-        bool selected = current == i + 1;
-        if (markers[size_t(i)]) markers[size_t(i)]->SetActive(selected);
-        if (auto* label = labels[size_t(i)]) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const LanguageRow& row = kRows[i];
+        // With None as the current language no row is selected.
+        bool selected = current == row.language;
+        if (markers[i]) markers[i]->SetActive(selected);
+        if (auto* label = labels[i]) {
             label->color = selected ? m_EnableColor : m_DisableColor;
-            label->SetText(ExtensionMethod::Locale(NameKey(App::ELanguage(i + 1))));
+            label->SetText(ExtensionMethod::Locale(row.nameKey));
         }
     }
     SetLabel(m_Title, App::TextCase::ToUpper(ExtensionMethod::Locale("LANGUAGE_TITLE")));
@@ -97,28 +123,10 @@
 void PopupLanguage::Reflect() {
     // PopupManager::RegistryName cuts the namespace off the qualified name; the rest must equal
     // the scene child's name without underscores, or the popup is not found.
-    Platform::ClassBuilder<PopupLanguage>("PopupLanguage", "MetaGame.PopupLanguage")
-        .Base<PopupAlert>()
-        .Field("m_En_On", &PopupLanguage::m_En_On)
-        .Field("m_Ko_On", &PopupLanguage::m_Ko_On)
-        .Field("m_Ja_On", &PopupLanguage::m_Ja_On)
-        .Field("m_Zh_Simp_On", &PopupLanguage::m_Zh_Simp_On)
-        .Field("m_Zh_Trad_On", &PopupLanguage::m_Zh_Trad_On)
-        .Field("m_De_On", &PopupLanguage::m_De_On)
-        .Field("m_Fr_On", &PopupLanguage::m_Fr_On)
-        .Field("m_Es_On", &PopupLanguage::m_Es_On)
-        .Field("m_Th_On", &PopupLanguage::m_Th_On)
-        .Field("m_Id_On", &PopupLanguage::m_Id_On)
-        .Field("m_EN", &PopupLanguage::m_EN)
-        .Field("m_KO", &PopupLanguage::m_KO)
-        .Field("m_JA", &PopupLanguage::m_JA)
-        .Field("m_ZH_SIMP", &PopupLanguage::m_ZH_SIMP)
-        .Field("m_ZH_TRAD", &PopupLanguage::m_ZH_TRAD)
-        .Field("m_De", &PopupLanguage::m_De)
-        .Field("m_Fr", &PopupLanguage::m_Fr)
-        .Field("m_Es", &PopupLanguage::m_Es)
-        .Field("m_Th", &PopupLanguage::m_Th)
-        .Field("m_Id", &PopupLanguage::m_Id)
+    Platform::ClassBuilder<PopupLanguage> builder("PopupLanguage", "MetaGame.PopupLanguage");
+    for (const LanguageRow& row : kRows)
+        builder.Field(row.markerField, row.marker).Field(row.labelField, row.label);
+    builder.Base<PopupAlert>()
         .Property("m_DisableColor", &PopupLanguage::m_DisableColor)
         .Property("m_EnableColor", &PopupLanguage::m_EnableColor)
         .Handler("OnEn", &PopupLanguage::OnEn)
